The crew benchmarks give one time for eight rigs posed and drawn together, so a slower result does not say whether the posing or the drawing got slower. The pointer test has the same gap from the other side: it asks about frame 12 every time, so it says nothing about testing a member whose animation is moving. We want separate results for posing the eight rigs, for drawing them, and for a pointer test where the frame moves on with each test. The two existing benchmarks should keep their names and what they measure.

BM_CrewRigsPoseAndDraw8 moves the frame on by one per iteration, then poses each of the eight members and draws it straight away. Everything lands in one time and one frames/s figure. If that figure drops, the cause could be in the animation code or in the path that turns attachments into batched vertices, and the benchmark cannot tell me which. I would have to reach for a profiler to answer a question the benchmark should answer itself.

The pointer test leaves out the opposite half. CollidePoint is called with the literal 12 as its frame on every pass, and its position, scale and angle arguments are constant too. The collision tests of a rig pose it first, but a pose without an instance and without any change does nothing. So after the first test the figure is probably only the price of checking the polygons, with posing left out.

In a running game the pointer is usually tested against a member whose animation has moved since the last test. That costs a pose, and probably a refresh of the bounds as well, on top of the polygon check. Both situations are worth a number, because a change to the pose code could leave the still test untouched and still make the moving one much slower.

I keep the combined benchmark and put two narrower ones beside it, BM_CrewRigsPose8 and BM_CrewRigsDraw8. Replacing it would lose the figure that is closest to a real frame. Its loop still poses and draws member by member inside one device frame. I do not regroup it into eight poses followed by eight draws, because that would change the memory access pattern and make new results harder to compare with earlier ones.

Another way would be to time the halves inside the existing loop with PauseTiming and ResumeTiming. I decide against that, because those calls have a cost of their own, and here they would run eight times per iteration around fairly short pieces of work. Separate benchmarks need no such calls in the loop, and each can be selected with the library's name filter.

The three crew benchmarks need the same eight rigs, so the set-up moves into a Crew member of CCrewGame, next to Member. It keeps the rule that places 0 to 3 walk and places 4 to 7 play timberman, all in the suit skin. It also checks m_loaded itself. When the game did not load, the constructor has already marked the benchmark as skipped, so Crew only returns an empty vector.

When one sprite has no skeleton, Crew calls SkipWithError with the message used today, "a crew sprite is no skeleton", and returns an empty vector instead of a partly filled one. That matters because the loops index all eight places. Each caller therefore needs a single check, crew.empty(), before it starts timing. The pointer tests still ask for one Member directly, so they keep their Loaded check and their own message.

The placement of the members must also be identical in all three benchmarks, or the halves would not belong to the same whole. I put the Pose call in PoseMember, which takes the rig, its place and the frame. For place 3 at frame 1, the present loop passes x = 8,600, y = 2,770, an x scale of -0.5 and a y scale of 0.5. PoseMember passes the same values, so the combined benchmark does the same work as before.

BM_CrewRigsPose8 counts its frames like the combined loop: the frame starts at 0 and moves on before the poses, so the first one is frame 1. It makes no device or batch call inside the timed loop. Because every iteration asks for a new frame, no pose falls into the case where nothing has changed. The work is done through calls that modify the rigs, so I see no need for DoNotOptimize there.

BM_CrewRigsDraw8 poses the crew once at frame 1 before the loop and then draws that pose in every iteration. It keeps BeginFrame, VertexBatch_EndFrame and Present inside the loop, because the combined benchmark pays for them too and they belong to the drawing side. The limit is that it measures one pose, not the whole animation. If the attachments shown differ between frames, the pose and draw times need not add up exactly to the combined time.

For the pointer tests I move the body into CollidePoints, which takes the number of frames to move on after each test. BM_CrewRigCollidePoint passes 0 and BM_CrewRigCollidePointMoving passes 1. An Arg on the existing registration would do the same job, but it would append the argument to the reported name, and anything that compares results by name would lose the old series. Two small wrappers keep BM_CrewRigCollidePoint exactly as it is called now.

Take i = 100. The point is (980, 2640), because 100 % 80 is 20 and 100 % 240 is 100. Today the test at that point uses frame 12 in every iteration, and with a step of 0 it still does. With a step of 1 it uses frame 112 in the first iteration and frame 1,112 in the second, since each iteration runs 1,000 tests. The points are the same in both benchmarks; only the frame differs.

With a step of 0 the loop gains one integer addition per test, which is very small next to a collision call. With a step of 1 the frame is an int32_t that grows by 1,000 per iteration, so overflow would take more than two million iterations. If a moving test costs around a microsecond or more, which is my guess, that is far beyond an ordinary run. The hit counts of the two benchmarks may differ, since the member's limbs move, and neither is reported.

These are measurements, so there is no result to assert. What I would check by running them is that all five benchmarks appear, that the two existing names are unchanged, and that a missing packed game skips all five instead of crashing. I would also expect the pose time and the draw time each to stay below the combined time, and the moving pointer test to cost more than the still one. The comments at the top and above kCrew speak of two benchmarks, so they have to describe the wider set.

@@ -1,6 +1,8 @@
 // The crew's rigs from the packed game: eight members posed one frame on and
 // drawn into the recording device each iteration, four walking and four at
-// the felling, in their suits; and a pointer test against a posed member.
+// the felling, in their suits; the posing and the drawing each on its own;
+// and a pointer test against a member, held on one frame or moving on with
+// each test.
 // Reports frames (of eight rigs) per second and nanoseconds per point test.
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,11 @@
 
 namespace {
 
-// Both benchmarks hold a CCrewGame, which installs the recording device, loads the packed game and
+// Every benchmark holds a CCrewGame, which installs the recording device, loads the packed game and
 // undoes it all in its destructor. Its constructor can only mark the benchmark as skipped, so
-// callers must check Loaded before they ask for a Member. The game owns the rigs it hands out, and
-// their pointers die with it. One benchmark poses and draws eight rigs a frame; the other tests
+// callers must check Loaded before they ask for a Member; Crew checks it for them and comes back
+// empty. The game owns the rigs it hands out, and their pointers die with it. Three benchmarks work
+// on eight rigs a frame: one poses and draws them, one only poses and one only draws. Two more test
 // points against a single rig. The order of kCrew matters: its first four entries walk and the
 // last four play timberman.
 const int kCrew[] = {varnholt::spr_halun, varnholt::spr_mireva, varnholt::spr_brek,    varnholt::spr_nyra,
@@ -96,6 +99,22 @@
         return r;
     }
 
+    // The eight of kCrew in their order, each in its suit. Empty when the game is not loaded or a
+    // sprite is no skeleton; the benchmark is then marked as skipped.
+    std::vector<CSkeletonInstance*> Crew(benchmark::State& state)
+    {
+        std::vector<CSkeletonInstance*> crew;
+        if (!m_loaded) return crew;
+        for (int k = 0; k < 8; ++k) {
+            crew.push_back(Member(kCrew[k], "suit", k < 4 ? "walk" : "timberman"));
+            if (!crew.back()) {
+                state.SkipWithError("a crew sprite is no skeleton");
+                return {};
+            }
+        }
+        return crew;
+    }
+
     CRecordingGpuDevice m_device;
 
 private:
@@ -107,15 +126,18 @@
     bool m_loaded = false;
 };
 
+// Poses the member at place k of the crew. The members stand 200 apart, from 8,000 for k = 0 to
+// 9,400 for k = 7, and the odd ones take -0.5 where the even ones take 0.5.
+void PoseMember(CSkeletonInstance& r, int k, int32_t frame)
+{
+    r.Pose(frame, 8000.0f + 200.0f * float(k), 2770, k % 2 ? -0.5f : 0.5f, 0.5f, 0, nullptr);
+}
+
 void BM_CrewRigsPoseAndDraw8(benchmark::State& state)
 {
     CCrewGame game(state);
-    if (!game.Loaded()) return;
-    std::vector<CSkeletonInstance*> crew;
-    for (int k = 0; k < 8; ++k) {
-        crew.push_back(game.Member(kCrew[k], "suit", k < 4 ? "walk" : "timberman"));
-        if (!crew.back()) return state.SkipWithError("a crew sprite is no skeleton");
-    }
+    std::vector<CSkeletonInstance*> crew = game.Crew(state);
+    if (crew.empty()) return;
     int32_t frame = 0;
     for (auto _ : state) {
         game.m_device.BeginFrame();
@@ -123,9 +145,7 @@
         // one.
         ++frame;
         for (int k = 0; k < 8; ++k) {
-            // The members stand 200 apart, from 8,000 for k = 0 to 9,400 for k = 7, and the odd
-            // ones take -0.5 where the even ones take 0.5.
-            crew[size_t(k)]->Pose(frame, 8000.0f + 200.0f * float(k), 2770, k % 2 ? -0.5f : 0.5f, 0.5f, 0, nullptr);
+            PoseMember(*crew[size_t(k)], k, frame);
             CSkeletonSprite::DrawSkeleton(*crew[size_t(k)], 0xFFFFFF, 1);
         }
         VertexBatch_EndFrame();
@@ -135,18 +155,54 @@
 }
 BENCHMARK(BM_CrewRigsPoseAndDraw8)->Unit(benchmark::kMicrosecond);
 
-void BM_CrewRigCollidePoint(benchmark::State& state)
+// The posing alone: the frames of the benchmark above, with nothing drawn.
+void BM_CrewRigsPose8(benchmark::State& state)
+{
+    CCrewGame game(state);
+    std::vector<CSkeletonInstance*> crew = game.Crew(state);
+    if (crew.empty()) return;
+    int32_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (int k = 0; k < 8; ++k) PoseMember(*crew[size_t(k)], k, frame);
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CrewRigsPose8)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the crew is posed once, at frame 1, and that pose is drawn every iteration.
+void BM_CrewRigsDraw8(benchmark::State& state)
+{
+    CCrewGame game(state);
+    std::vector<CSkeletonInstance*> crew = game.Crew(state);
+    if (crew.empty()) return;
+    for (int k = 0; k < 8; ++k) PoseMember(*crew[size_t(k)], k, 1);
+    for (auto _ : state) {
+        game.m_device.BeginFrame();
+        for (CSkeletonInstance* r : crew) CSkeletonSprite::DrawSkeleton(*r, 0xFFFFFF, 1);
+        VertexBatch_EndFrame();
+        game.m_device.Present();
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CrewRigsDraw8)->Unit(benchmark::kMicrosecond);
+
+// Tests points against one walking member, whose frame moves on by step after each test.
+void CollidePoints(benchmark::State& state, int32_t step)
 {
     CCrewGame game(state);
     if (!game.Loaded()) return;
     CSkeletonInstance* r = game.Member(varnholt::spr_brek, "suit", "walk");
     if (!r) return state.SkipWithError("the crew sprite is no skeleton");
     int64_t tests = 0, hits = 0;
-    for (auto _ : state) {
-        // As 80 divides 240, the points repeat every 240 tests; i = 100 tests (980, 2640). The
-        // frame stays at 12 throughout.
-        for (int i = 0; i < 1000; ++i)
-            hits += r->CollidePoint(12, 1000, 2770, 0.5f, 0.5f, 0, 960.0f + float(i % 80), 2540.0f + float(i % 240)) ? 1 : 0;
+    int32_t frame = 12;
+    for (auto _ : state) {
+        // As 80 divides 240, the points repeat every 240 tests; i = 100 tests (980, 2640). With a
+        // step of 0 the frame stays at 12 throughout.
+        for (int i = 0; i < 1000; ++i) {
+            hits += r->CollidePoint(frame, 1000, 2770, 0.5f, 0.5f, 0, 960.0f + float(i % 80), 2540.0f + float(i % 240)) ? 1 : 0;
+            frame += step;
+        }
         tests += 1000;
     }
     // Uses the hit count, so the compiler cannot drop the tests as work without a result.
@@ -155,6 +211,13 @@
     state.counters["ns/test"] =
         benchmark::Counter(double(tests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The member held on one frame, so only the first test has a new pose to make.
+void BM_CrewRigCollidePoint(benchmark::State& state) { CollidePoints(state, 0); }
 BENCHMARK(BM_CrewRigCollidePoint);
 
+// The member one frame further on at each test, so every test pays for a pose as well.
+void BM_CrewRigCollidePointMoving(benchmark::State& state) { CollidePoints(state, 1); }
+BENCHMARK(BM_CrewRigCollidePointMoving);
+
 } // namespace
